When "&Comptabiliser" meets a "Prix" file that is missing or wrong, the session rightly stays open, but the day state can be left with part of the new tariff. If the second line is bad, for example, the first price is already the new one while the other two are still the old ones, and the price texts no longer match the prices. A refused accounting should leave the three hourly prices and their texts as they were before the attempt. The kept end, the journal and the error shown must not change.

On a busy post, ComptabiliserPoste works out the end to bill, then calls ChargePrix and ConvertitPrix inside a try. If either one raises, the handler calls NoterJournal, swallows an Erreur from the journal and rethrows the tariff's error. That protects the session and the error the operator sees, but the handler does nothing about what the two tariff calls may already have written into the day state.

They do write there before they can fail. ChargePrix fills TextePrixSimple, TextePrixAbonne and TextePrixPrivilegie. ConvertitPrix then converts them in order into PrixSimple, PrixAbonne and PrixPrivilegie, and by its contract the prices before the first bad text keep their new values. So a refused accounting can leave a tariff that was never in any file: some prices from the new one, the rest from the previous one, next to texts that match neither set.

Take a state holding 100, 80 and 60 with the matching texts, and a file whose lines are "120", "9O" (a letter O instead of a zero) and "70". Under the present lines ConvertitPrix stores 120, raises ErreurConversion on "9O", and the state is left with 120, 80 and 60 beside the texts "120", "9O" and "70". Under the new lines the same ErreurConversion goes on to the caller, but the state holds 100, 80 and 60 again, with the three texts it had before. If the file is mended to "120", "90" and "70", the next attempt reads it in full and bills from those prices, exactly as it does today.

That retry also shows the limit of the fault: it does not misprice the session, because each accounting of a busy post reads the file again before Comptabiliser runs. What is wrong is the day state between the refusal and the next successful reading. PrixHoraire is meant to give the price as last converted from the tariff file, and anything that asks it in that interval gets an answer that depends on which line happened to be bad.

I put the remedy in the accounting and not in ConvertitPrix, because the partial result is a stated part of that function's contract and other callers may rely on it. Calling VerifiePrix on the three texts before converting would keep the prices whole, but ChargePrix would already have replaced the texts, and a failure inside ChargePrix itself would not be covered. PrixAffiches leaves the state alone, but it answers nullopt on failure, so the error the operator needs would be lost. Taking a copy of the six fields just before the try and giving them back in the handler covers both calls, whichever of them fails and at whatever line.

The order in the handler matters a little. I restore the tariff first, before NoterJournal, so that it is done whatever the journal does, including an exception that is not an Erreur and so leaves the inner handler. The journal's format has no price in it, so its content does not depend on the restoration. The end kept by FinComptabilisation is not among the six fields and must not be: the retry still has to bill up to it. On success the copy is simply dropped and the new tariff stays in place.

At the first accounting of a run the state may still hold its initial zeros and empty texts. A refusal then puts those back, which is more honest than one real price beside two zeros. The copy is cheap: three 32-bit integers and three QString values, which Qt shares implicitly. One thing still has to be checked: the tariff window should read the file itself and not count on the texts a refused accounting left behind. It probably does, since ChargePrix exists for that purpose.

A test should start from known prices and texts, write a file with a bad second line, and expect ErreurConversion, a post still busy with its end kept, and all six fields unchanged. A second case with the file missing should expect the same fields with ErreurES. A third should mend the file, retry, and check that the new prices are in the state and that the session is billed up to the first attempt's end.

@@ -8,6 +8,8 @@
 #include "state/Journal.h"
 #include "tarifs/Prix.h"
 
+#include <QString>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -27,6 +29,40 @@
     return seance;
 }
 
+// The tariff of the day state: the three prices and the texts they were
+// converted from.
+struct TarifRetenu
+{
+    std::int32_t PrixSimple = 0;
+    std::int32_t PrixAbonne = 0;
+    std::int32_t PrixPrivilegie = 0;
+    QString TextePrixSimple;
+    QString TextePrixAbonne;
+    QString TextePrixPrivilegie;
+};
+
+TarifRetenu RetenirTarif(const EtatJournee &etat)
+{
+    TarifRetenu tarif;
+    tarif.PrixSimple = etat.PrixSimple;
+    tarif.PrixAbonne = etat.PrixAbonne;
+    tarif.PrixPrivilegie = etat.PrixPrivilegie;
+    tarif.TextePrixSimple = etat.TextePrixSimple;
+    tarif.TextePrixAbonne = etat.TextePrixAbonne;
+    tarif.TextePrixPrivilegie = etat.TextePrixPrivilegie;
+    return tarif;
+}
+
+void RendreTarif(EtatJournee &etat, TarifRetenu tarif)
+{
+    etat.PrixSimple = tarif.PrixSimple;
+    etat.PrixAbonne = tarif.PrixAbonne;
+    etat.PrixPrivilegie = tarif.PrixPrivilegie;
+    etat.TextePrixSimple = std::move(tarif.TextePrixSimple);
+    etat.TextePrixAbonne = std::move(tarif.TextePrixAbonne);
+    etat.TextePrixPrivilegie = std::move(tarif.TextePrixPrivilegie);
+}
+
 } // namespace
 
 ComptabilisationPoste ComptabiliserPoste(EtatJournee &etat, BilanJour &bilan, int n, Profil profil,
@@ -37,11 +73,14 @@
         const Instant fin = FinComptabilisation(etat, n, maintenant, profil);
         // The tariff is read before anything else: when the file is missing
         // or wrong the session stays open, to be accounted once it is mended
-        // up to this end, which the journal keeps.
+        // up to this end, which the journal keeps. The state then gets back
+        // the tariff it had, never a part of the new one.
+        TarifRetenu tarif = RetenirTarif(etat);
         try {
             ChargePrix();
             ConvertitPrix();
         } catch (...) {
+            RendreTarif(etat, std::move(tarif));
             try {
                 NoterJournal();
             } catch (const Erreur &) {
